The clients in the HTTP bridge tests end the main loop themselves, as the last thing they do. A client that returns early, for example at a failed `ASSERT_TRUE`, never gets that far, so the test waits forever. If a listener thread is still running at that moment, the whole test program aborts instead. One missing answer then hides its own failure message and every later test. A client that returns early should give an ordinary test failure, after which the remaining tests run. The checks that exist today should stay as they are.

Four tests share one shape. Each builds a `LoopMainThread`, an `EchoHost`, an `AssetScope` and an `HttpBridge`, starts the bridge and takes the port from its URL. It then runs a client lambda in a second thread while the test's own thread sits in `main.run_until`. The loop ends when `stop` is true, and the only code that sets `stop` is the tail of the client lambda, followed by `main.wake()`.

That places the end of the test in the hands of code that may not reach its end. A gtest `ASSERT_TRUE` that fails records the failure and returns from the enclosing function, which here is the client lambda and not the test. Whatever stands after the assertion is skipped, including `stop = true` and `main.wake()`.

What follows depends on what the client still owns. If it owns nothing special, its thread simply finishes. The test thread stays in `run_until`, whose condition reads `stop` as false, and no wake arrives. This overload of `run_until` has no deadline, so the test never ends and `client.join()` is never reached.

If the client owns a running `std::thread`, the result is harsher. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies at the moment the lambda returns. The event stream test keeps its listeners in a `std::vector<std::thread>`, and the token test has a local `listener`, so both are open to this. The token test probably has assertions on its answers between starting the listener and joining it, which is the window that matters.

Take the event stream test with a call that gets no answer, so that `r` is empty. Today `ASSERT_TRUE(r) << "the call got no answer"` fails and returns, the vector with its 12 unjoined threads is destroyed, and the program terminates. This is exactly the case the test is written to catch, namely streams that take the threads calls need. It should produce the cleanest report of all, yet it takes the later tests down with it.

The cure for the hang is to take the duty of ending the loop away from the client. I want one function, `with_bridge`, that builds the objects, starts the bridge and runs a given client in the second thread. It sets `stop` and wakes the loop after the client has returned, for whatever reason it returned. A client that leaves at its first assertion and one that runs to its last line then look the same to the loop.

A smaller remedy would be a scope guard in every client that sets `stop` and wakes the loop. It would work, but each test would have to remember it, and the setup would still be written out four times. Since the setup, the loop, the join and the final `bridge.stop()` are the same in all four tests, a shared function removes the repetition and the chance of forgetting the guard together. A gtest fixture is the other obvious choice, but `TEST_F` takes the suite name from the class. `HttpBridge` is already the class under test, so the suite would need a new name. A plain function keeps the test names as they are.

The client receives the bridge and the port as parameters, because that is all the clients need from the setup. The drag test and the refusal test can then keep their bodies. The refusal test only has to compute `own` inside its client, since that text depends on the port. The `ASSERT_TRUE` on the URL moves into `with_bridge`, where a failure returns before any thread exists, and the calling test then has nothing left to do.

The order inside `with_bridge` matters. `stop` has to be set before `main.wake()`, because a loop woken earlier could check the condition, find it false and wait again. The thread has to be joined before the function returns, because the client holds a reference to the bridge and the thread itself refers to `stop` and `main`. These are the rules the token test follows now, and they move along with their comments.

The abort needs its own answer, because `with_bridge` cannot help once `std::terminate` has been called inside the client. For the token test's listener I use `std::jthread`, whose destructor joins. The join must be bounded, since the event may never come when the client leaves early, so I give that connection a read timeout of 20 seconds, the value the event stream test already uses. In a passing run the event arrives long before that, and the explicit join still comes before the text is read.

The event stream test can do better than wait for a timeout, because ending the bridge ends the open streams. I take the value of `ended` first, then call `bridge.stop()`, and only then assert on `r`. The count has to be read before the stop, since the stop ends the newest streams as well and would make a check for at least 8 pass for the wrong reason. With an empty `r`, the assertion then fails with its message, the listeners are joined promptly, the client returns, and `with_bridge` ends the loop.

Two details follow from joining in a destructor. `ended` must be declared before `listeners`, because locals are destroyed in reverse order and the threads increment the counter until they finish. The receiver in that test also no longer needs to look at `stop`. It can always return true, because the bridge is what ends those streams, and a silent stream never noticed the flag anyway.

Calling `bridge.stop()` in the client and again in `with_bridge` is nothing new, as the event stream test already stops the bridge twice. The two calls still cannot overlap, because the second one comes after the join. One difference is that the main loop is still running during the first call, which can only help if any work is waiting for the main thread. The drag test's client probably uses only `EXPECT` checks up to its `listener.join()`, so I leave its listener alone.

No new test is needed to pin this down, since a test of the helper would have to fail an assertion on purpose. What has to hold is that the existing checks keep their meaning: the same statuses, the same bodies, the same `echoed` event and at least 8 ended streams out of 12. The introductory comment of the file also needs to change, because it says that the client ends the loop by setting `stop`, and that becomes the job of `with_bridge`.

@@ -1,13 +1,15 @@
 /*
  * Tests the HTTP bridge over real connections to a loopback port, with a small command host behind
  * it. Where commands or events are involved, the client runs in a second thread while the test's
- * own thread runs the main loop, so that work handed to the main thread can be done. The client
- * ends by setting stop and waking the loop, after which the test joins it and stops the bridge.
+ * own thread runs the main loop, so that work handed to the main thread can be done. with_bridge
+ * does this: when the client returns, at its end or at a failed ASSERT, it ends the loop, joins
+ * the client and stops the bridge.
  * The asset test runs no loop and sends its requests from the test thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,10 @@
 // it outlives them all.
 const EmbeddedAssets kNoFiles{};
 
-TEST(HttpBridge, TokenInvokeAndEvents) {
+// Starts a bridge with an EchoHost behind it and runs `client` in a second thread, while this
+// thread runs the main loop until the client returns. A failed ASSERT in the client returns from
+// the client alone, so the loop is ended here and never by the client itself.
+void with_bridge(const std::function<void(HttpBridge& bridge, int port)>& client) {
     LoopMainThread main;
     EchoHost commands;
     AssetScope scope;
@@ -56,7 +61,22 @@
     const int port = std::stoi(url->substr(url->rfind(':') + 1));
     // Atomic because the client thread sets it while the main loop reads it.
     std::atomic<bool> stop{false};
-    std::thread client([&] {
+    std::thread runner([&] {
+        client(bridge, port);
+        // Set before the wake: a loop woken earlier would find the condition still false and could
+        // go back to waiting.
+        stop = true;
+        main.wake();
+    });
+    main.run_until([&] { return stop.load(); });
+    // The thread uses the bridge and other locals by reference, so it has to end before they go.
+    runner.join();
+    // A client may have stopped the bridge already; a second call does no harm.
+    bridge.stop();
+}
+
+TEST(HttpBridge, TokenInvokeAndEvents) {
+    with_bridge([](HttpBridge& bridge, int port) {
         httplib::Client c("127.0.0.1", port);
         // Without the token nothing is served.
         EXPECT_EQ(c.Get("/")->status, 403);
@@ -68,9 +88,12 @@
         // The events stream, read on its own connection.
         std::string events;
         // Reading the stream blocks until the receiver returns false, so it needs a thread of its
-        // own beside the calls below.
-        std::thread listener([&] {
+        // own beside the calls below. A jthread joins when a failed ASSERT leaves the client before
+        // the join below, where a plain thread would end the whole program; the timeout bounds
+        // that wait when no event comes.
+        std::jthread listener([&] {
             httplib::Client l("127.0.0.1", port);
+            l.set_read_timeout(std::chrono::seconds(20));
             l.Get("/__vyre/events", cookie, [&](const char* data, size_t n) {
                 events.append(data, n);
                 // A blank line ends an event in the stream. Returning false then closes the
@@ -110,28 +133,12 @@
         // Even with the 500 answer the token from the address is turned into a cookie, one that
         // page scripts cannot read.
         EXPECT_NE(page->get_header_value("Set-Cookie").find("HttpOnly"), std::string::npos);
-        // Set before the wake: a loop woken earlier would find the condition still false and could
-        // go back to waiting.
-        stop = true;
-        main.wake();
-    });
-    main.run_until([&] { return stop.load(); });
-    // The client uses the bridge and other locals by reference, so it has to end before they go.
-    client.join();
-    bridge.stop();
+    });
 }
 
 // A test pushes the window's drag events: with the token, the four names only, paths as texts.
 TEST(HttpBridge, DragEventsFromATest) {
-    LoopMainThread main;
-    EchoHost commands;
-    AssetScope scope;
-    HttpBridge bridge(commands, main, kNoFiles, scope);
-    auto url = bridge.start();
-    ASSERT_TRUE(url) << url.error();
-    const int port = std::stoi(url->substr(url->rfind(':') + 1));
-    std::atomic<bool> stop{false};
-    std::thread client([&] {
+    with_bridge([](HttpBridge& bridge, int port) {
         httplib::Client c("127.0.0.1", port);
         httplib::Headers cookie{{"Cookie", "vyre_token=" + bridge.token()}};
         const std::string drop = R"({"event":"drag-drop","payload":{"paths":["/a.zip","/b"]}})";
@@ -160,29 +167,16 @@
         listener.join();
         // The payload reaches the stream unchanged, with the paths in their order.
         EXPECT_NE(events.find(R"(data: {"event":"drag-drop","payload":{"paths":["/a.zip","/b"]}})"), std::string::npos) << events;
-        stop = true;
-        main.wake();
-    });
-    main.run_until([&] { return stop.load(); });
-    client.join();
-    bridge.stop();
+    });
 }
 
 // Another page on this machine (another port is the same site to a browser, so the cookie goes
 // along) cannot drive the bridge, and a form post cannot either.
 TEST(HttpBridge, RefusesOtherPagesAndNonJsonPosts) {
-    LoopMainThread main;
-    EchoHost commands;
-    AssetScope scope;
-    HttpBridge bridge(commands, main, kNoFiles, scope);
-    auto url = bridge.start();
-    ASSERT_TRUE(url) << url.error();
-    const int port = std::stoi(url->substr(url->rfind(':') + 1));
-    // The origin a browser would send for the bridge's own page; the table below varies it by port
-    // and site.
-    const std::string own = "http://127.0.0.1:" + std::to_string(port);
-    std::atomic<bool> stop{false};
-    std::thread client([&] {
+    with_bridge([](HttpBridge& bridge, int port) {
+        // The origin a browser would send for the bridge's own page; the table below varies it by
+        // port and site.
+        const std::string own = "http://127.0.0.1:" + std::to_string(port);
         httplib::Client c("127.0.0.1", port);
         struct Case {
             const char* name;
@@ -216,38 +210,26 @@
         // A page of another site cannot start with the token either.
         auto page = c.Get("/?token=" + bridge.token(), httplib::Headers{{"Sec-Fetch-Site", "cross-site"}});
         EXPECT_EQ(page->status, 403);
-        stop = true;
-        main.wake();
-    });
-    main.run_until([&] { return stop.load(); });
-    client.join();
-    bridge.stop();
+    });
 }
 
 // Many open event streams (tabs, reloads) never take the threads that calls need.
 TEST(HttpBridge, EventStreamsDoNotStarveCalls) {
-    LoopMainThread main;
-    EchoHost commands;
-    AssetScope scope;
-    HttpBridge bridge(commands, main, kNoFiles, scope);
-    auto url = bridge.start();
-    ASSERT_TRUE(url) << url.error();
-    const int port = std::stoi(url->substr(url->rfind(':') + 1));
-    httplib::Headers cookie{{"Cookie", "vyre_token=" + bridge.token()}};
-    std::atomic<bool> stop{false};
-    std::thread client([&] {
-        std::vector<std::thread> listeners;
+    with_bridge([](HttpBridge& bridge, int port) {
+        httplib::Headers cookie{{"Cookie", "vyre_token=" + bridge.token()}};
         // Counts streams that have finished; the listener threads raise it while the client thread
-        // reads it.
+        // reads it. Declared before the listeners, which join when they are destroyed, so that it
+        // outlives them.
         std::atomic<int> ended{0};
+        std::vector<std::jthread> listeners;
         for (int i = 0; i < 12; ++i) {
             listeners.emplace_back([&] {
                 httplib::Client l("127.0.0.1", port);
                 // Longer than the test should take, so a stream that ends before the check was
                 // closed by the bridge, not by this timeout.
                 l.set_read_timeout(std::chrono::seconds(20));
-                // This runs when data arrives, so a silent stream does not notice stop by itself.
-                l.Get("/__vyre/events", cookie, [&](const char*, size_t) { return !stop.load(); });
+                // Never ends the stream from this side: only the bridge does.
+                l.Get("/__vyre/events", cookie, [](const char*, size_t) { return true; });
                 ++ended;
             });
             // Spacing the starts makes it clear which streams are the oldest.
@@ -259,21 +241,17 @@
         // instead of hanging the test.
         c.set_read_timeout(std::chrono::seconds(5));
         auto r = c.Post("/__vyre/invoke", cookie, R"({"cmd":"echo","args":"{\"n\":1}"})", "application/json");
+        // Read before the stop, which ends the remaining streams too.
+        const int ended_for_room = ended.load();
+        // Stopped before the checks, because the streams still open end with the bridge: however
+        // the client returns, the listeners then join without waiting for their read timeout.
+        // with_bridge calls stop again at the end, so it must bear a second call.
+        bridge.stop();
         ASSERT_TRUE(r) << "the call got no answer";
         EXPECT_EQ(r->body, R"({"ok":true,"value":{"n":1}})");
         // The oldest streams were ended to make room; the newest stay open.
-        EXPECT_GE(ended.load(), 8);
-        stop = true;
-        main.wake();
-        // Stopped before the joins, because the streams still open end with the bridge; joining
-        // first would wait for their read timeout. The test thread calls stop again at the end, so
-        // it must bear a second call.
-        bridge.stop();
-        for (auto& t : listeners) t.join();
-    });
-    main.run_until([&] { return stop.load(); });
-    client.join();
-    bridge.stop();
+        EXPECT_GE(ended_for_room, 8);
+    });
 }
 
 // The grid asks for its pictures with a width: a preview comes smaller, from the bridge's cache.
